A window buffer can hold more entries than the window's w × h pixels, and those spare entries are supposed to be black. The test helper that compares a target with the canvas stops at the last row, so it would miss stray colour behind it. The randomised ScreenPicture test also sizes its buffers to exactly w × h. Please extend the scaler tests to cover spare entries: at each size in the nearest-pixel test, through random frames and resizes, after a corner change or a replaced buffer, and when a window shrinks but keeps its larger buffer. Program behaviour stays as it is.

The contract in the scaler header has two halves that matter here. `present_scaled` clears the whole target and then draws into its first w × h pixels, so anything after those pixels ends up as 0. `ScreenPicture::update` takes its target on the same terms, but after the first draw it only redraws cells whose canvas pixels changed. The spare entries therefore depend on the first draw clearing them and on later partial redraws staying out of them.

The tests are weak on exactly that point. `expect_picture` loops y up to `t.h` and x up to `t.w`, so it never looks at `t.pixels` beyond index w × h − 1. Its comment nevertheless claims that it checks every target entry. If a caller passed a `Target` with spare entries, the helper would accept any value in them.

The randomised `ScreenPicture` test has the matching gap on the input side. It creates its buffer with `std::size_t{w} * h` entries, and it assigns the same count when the window takes another size. There is no spare entry in either case, so that test cannot tell whether an incremental update disturbs one, however many frames it runs.

I want the check to live in `expect_picture`, because that is where the expected content of a target is already defined. A second loop from w × h to `t.pixels.size()` that demands 0 is enough. The alternative is to write such a loop in each test that has a longer buffer, but then the helper's comment would stay wrong and the next test could easily forget the loop. For a target of exactly w × h entries the new loop runs zero times, so calls with exact buffers are judged as before.

With that in place, the nearest-pixel test only needs a longer `Target`. I give it five spare entries at each size. For the 1 × 1 window, the present lines build a buffer of one entry and compare only index 0. With the new lines the buffer has six entries, index 0 must show the canvas pixel, and indices 1 to 5 must have changed from 0xABCDEF to 0. At 640 × 400 the spare entries are 256000 to 256004. The filler colour is what makes this meaningful, since an entry that nobody writes keeps a non-zero value.

For the randomised test I derive the number of spare entries from the seed, as `seed % 3`. Drawing it from `dice` would also work, but it would shift every later draw and so replace the sequences of sizes and strokes that the seeds produce today. With the remainder, seed 1 at 960 × 600 gets 576001 entries instead of 576000, while seed 3 still gets an exact buffer. Both kinds of buffer therefore remain in the mix. The resize case has to add the same count, otherwise the spare entries would disappear at the first change of size. The later comparison with a full redraw is probably sized from the target itself, so it should need no change, but I have to check that before relying on it.

Random strokes may rarely hit the most delicate place, so I also want a directed test. At 960 × 600 the factor is 3, and canvas pixel (319, 199) lies in the cell of columns 304 to 319 and rows 192 to 199. Its window rectangle is x = 912, y = 576, 48 wide and 24 high. The last entry of that rectangle is index 575999, directly before the first spare entry at 576000, so a write that runs one entry too far lands in the checked range.

The same test should pin down what `update` returns. The first call must name one rectangle of 960 × 600 even though the buffer holds 576007 entries, because a caller copies window pixels and has no use for a row that does not exist. After the buffer is refilled with 0x777777 and `forget()` is called, the next update must again name that single rectangle and turn the seven spare entries black.

The other realistic source of spare entries is a window that shrinks while its buffer stays the same. Going from 960 × 600 to 500 × 300 leaves 576000 entries, of which the window uses the first 150000. The remaining 426000 still hold the old picture until the update clears them. The header says that a target of another size is drawn whole, so I expect one rectangle of 500 × 300 and black everywhere behind it. Changing `w` and `h` on the same `Target` lets `expect_picture` verify both parts.

I leave out later updates of a buffer that is too short for its window. The header says that such a target stays black, but it does not clearly say which rectangles are returned, and I do not want a test to settle that by guesswork. Everything I do assert follows from the header's description of `present_scaled` and `ScreenPicture`, so no production code has to change.

@@ -59,8 +59,8 @@
 // The canvas pixel a target pixel shows, or black outside the picture, by
 // the nearest-neighbour rule.
 void expect_picture(const Canvas& canvas, const Target& t, Placement p) {
-    // Checks every target entry, bars included: outside the placement the only accepted value is
-    // 0.
+    // Checks every target entry, the bars and any entries past the last row included: outside the
+    // placement the only accepted value is 0.
     for (std::uint32_t y = 0; y < t.h; ++y)
         for (std::uint32_t x = 0; x < t.w; ++x) {
             const bool inside =
@@ -78,6 +78,9 @@
             }
             ASSERT_EQ(t.at(x, y), expected) << "at " << x << "," << y;
         }
+    // Entries past w × h belong to no row, so they are checked by their index.
+    for (std::size_t i = std::size_t{t.w} * t.h; i < t.pixels.size(); ++i)
+        ASSERT_EQ(t.pixels[i], 0u) << "spare entry " << i << " of " << t.w << "x" << t.h;
 }
 
 // The factor is the smaller of width / 320 and height / 200. It is rounded down to a whole number
@@ -121,9 +124,9 @@
                         {1u, 1u},
                         {333u, 777u},
                         {1920u, 1080u}}) {
-        Target t(w, h);
-        // The target starts filled with 0xABCDEF, so every entry must be written for
-        // expect_picture to pass.
+        // Five spare entries follow the last row. The target starts filled with 0xABCDEF, so
+        // every entry, spare ones included, must be written for expect_picture to pass.
+        Target t(w, h, 5);
         present_scaled(canvas.pixels, t.pixels, w, h);
         expect_picture(canvas, t, scaled_placement(w, h));
     }
@@ -239,8 +242,11 @@
         // Each seed starts from one of eight sizes, which also mixes whole factors, fractional
         // ones and bars on either side.
         std::tie(w, h) = sizes[dice.below(std::size(sizes))];
+        // Zero to two entries follow the last row. The count comes from the seed, not from the
+        // dice, so it takes no draw away from the sizes and strokes.
+        const std::size_t spare = static_cast<std::size_t>(seed % 3);
         // The filler colour makes the first update visibly rewrite the whole buffer.
-        std::vector<std::uint32_t> target(std::size_t{w} * h, 0x123456u);
+        std::vector<std::uint32_t> target(std::size_t{w} * h + spare, 0x123456u);
         // The first update of a fresh ScreenPicture must report the whole target as one rectangle.
         bool must_redraw_all = true;
         for (int frame = 0; frame < 40; ++frame) {
@@ -255,7 +261,7 @@
                         std::tie(w, h) = sizes[dice.below(std::size(sizes))];
                     // No forget() call here: a size change alone must make update redraw
                     // everything.
-                    target.assign(std::size_t{w} * h, 0x654321u);
+                    target.assign(std::size_t{w} * h + spare, 0x654321u);
                     must_redraw_all = true;
                     break;
                 }
@@ -345,6 +351,48 @@
     EXPECT_EQ(corner[0], (PixelRect{20 + 912, 576, 48, 24}));
 }
 
+// The buffer holds seven entries more than 960 × 600. They turn black whenever the target is drawn
+// whole, stay black when a cell is redrawn, and lie in none of the returned rectangles.
+TEST(ScreenPicture, EntriesBeyondTheWindowStayBlackAndAreNotNamed) {
+    Canvas canvas = position_canvas();
+    ScreenPicture screen;
+    Target t(960, 600, 7);
+    const auto first = screen.update(canvas.pixels, t.pixels, 960, 600);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], (PixelRect{0, 0, 960, 600}));
+    expect_picture(canvas, t, scaled_placement(960, 600));
+
+    // The bottom right cell ends at the last window pixel, directly before the spare entries.
+    canvas.set_pixel(319, 199, Rgb{9, 9, 9});
+    const auto corner = screen.update(canvas.pixels, t.pixels, 960, 600);
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(corner[0], (PixelRect{912, 576, 48, 24}));
+    expect_picture(canvas, t, scaled_placement(960, 600));
+
+    // A replaced buffer of the same length has to be cleared to its end again.
+    t.pixels.assign(t.pixels.size(), 0x777777u);
+    screen.forget();
+    const auto redrawn = screen.update(canvas.pixels, t.pixels, 960, 600);
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(redrawn[0], (PixelRect{0, 0, 960, 600}));
+    expect_picture(canvas, t, scaled_placement(960, 600));
+}
+
+// A window that shrinks may keep its larger buffer, which still holds the old picture.
+TEST(ScreenPicture, AShrunkWindowLeavesNoOldPictureInItsLargerBuffer) {
+    const Canvas canvas = position_canvas();
+    ScreenPicture screen;
+    Target t(960, 600);
+    screen.update(canvas.pixels, t.pixels, 960, 600);
+    // 500 × 300 takes the first 150000 of the 576000 entries; the rest must turn black.
+    t.w = 500;
+    t.h = 300;
+    const auto changed = screen.update(canvas.pixels, t.pixels, 500, 300);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], (PixelRect{0, 0, 500, 300}));
+    expect_picture(canvas, t, scaled_placement(500, 300));
+}
+
 // At 640 × 400 the cells are 32 × 16 window pixels, 20 across and 25 down, 500 in all.
 TEST(ScreenPicture, ChangesAllOverAreSentAsFewWholeRows) {
     // A checkerboard of changed cells would be 250 rectangles: rows of cells
